The components in this file each repeat the same steps to look up a reference field and complain when it is unset. `ZoneSwitch` also makes its compile-time choice between `myLight` and `SunLight` separately in `set` and `watch`, and each of them spells out the field name and the event text. A change to the wording or to the switched field therefore has to be made in several places that can drift apart. Please state each of these rules in one place. Complaints, event texts, their order and what gets switched must stay exactly as they are.

Five functions here need a reference before they can act: `Smoothlookat::on_frame`, `HalfPointTrigger::on_trigger_enter`, `Teleport_Action::GetOut`, `ZoneSwitch::set` and `CountTag_::on_frame`. Each calls `get()` on a handle, tests the pointer and calls `complaints_` with the field's name and a sentence about the consequence. Between them they do this for seven references. The shape varies as well: some use a braced early return, one uses an `if`/`else` pair, and one uses a separate `if` after both lookups. The rule is the same in all of them, but a reader has to check that each time.

The second repetition matters more. `ZoneSwitch` has either `myLight` or `SunLight`, depending on its row, so any code that touches the field needs `if constexpr (R.light)`. Both `set` and `watch` contain that branch. `set` also assigns the field name inside its branch, while `watch` picks the name again with a conditional expression inside the message. So the relation between row, member and name is written out in two functions, in two different forms.

The event text is duplicated in the same way. `set` builds the field name, then " on: '" or " off: '", then the path, a closing quote and what happened. `watch` builds the same sentence by hand with " on: '" and "' was destroyed inside". If someone changes the quoting in one of them, listeners on `ZoneEvents` receive two formats for the same kind of event. Nothing in the code would point out the mismatch.

For the lookups I want a small file-local template, `required`, which takes the component, its `FieldComplaints`, the pointer already found, the field name and the effect. It complains if the pointer is null and returns the pointer either way. Returning it leaves the control flow with the caller, which is necessary because the callers differ: most of them return at once, but `HalfPointTrigger` carries on with its second reference, and `GetOut` must look at both before it gives up.

Passing the raw pointer instead of the handle keeps `required` independent of the handle type. That helps in `set`, where the pointer comes from one of two differently typed fields and is already a `Component*`. The complaints object has to be a parameter because `complaints_` is a private member of each component. A shared base class or new member functions would be the other obvious route, but they would mean changing the class declarations, and this cleanup does not need that.

All the complaint texts begin with "is not set; ", so it is tempting to move that prefix into `required` too. I leave it in the literals. Joining the strings would build a temporary for every complaint, and two of the callers run every frame. It would also make the full sentence harder to search for. The helper therefore forwards the field name and the text unchanged, and `complaints_` receives the same arguments as today.

For the zones, `switched` holds the only `if constexpr` and returns the field's pointer as a `Component*`. The comment explaining why the choice must happen at compile time moves there with it. The name becomes a variable template, `kSwitchedField<R>`, right beside it. An ordinary run-time conditional would not work for the member access, because the class has only one of the two fields. For the name it is fine, since both strings are always valid.

`tell_switched` then owns the sentence. It takes the zone, the new state, the path and the words for what happened, and it deduces the row from the zone's type. It takes a path and not a collider, because `watch` sends its message once the collider is gone and has only the string left. `set` still evaluates `why.object().path()` after `set_enabled`, so switching and reporting keep their order.

Take the light row with a collider whose path is "Cart". Today `set(false, why, "entered")` disables the light and sends "myLight off: 'Cart' entered". With the new lines, `switched` returns the same light, `kSwitchedField<R>` is "myLight", and `tell_switched` joins the same pieces into the same text. If the cart is destroyed inside, `watch` sends "myLight on: 'Cart' was destroyed inside" both before and after, because the closing quote and the space now come from the shared sentence.

For the lookups, take `GetOut` with both `GetOutPosition` and `Player` unset. Today it complains about `GetOutPosition`, then about `Player`, and returns without moving anyone. Two calls to `required` in the same order give the same two complaints, and the combined test after them still returns. If I returned after the first lookup, the second complaint would be lost, so that test and its comment stay. `HalfPointTrigger` likewise still arms the lap trigger before it looks up `HalfLapTrig`.

One difference between `set` and `watch` has to survive. With the field unset, `set` complains and sends no event, whereas `watch` skips the switching silently and still reports that the field is on. That report is questionable, but changing it would alter what listeners receive, which is a separate decision. So `watch` calls `switched` directly and does not go through `required`, and its `tell_switched` call stays unconditional. Calling `set` from `watch` would remove a few more lines, but it would bring in both the complaint and the early return.

Tests should compare the `ZoneEvents` texts exactly for entering, leaving and destruction inside, once for each row, since the rows differ in both field and name. One case with the zone's field unset should pin that a destroyed collider still produces its event. For complaints, the useful cases are `GetOut` with both references missing and `HalfPointTrigger` with only `LapCompleteTrig` missing, where the half-lap trigger must still be switched off. Both rows also have to compile, which exercises each branch of `switched`.

@@ -19,14 +19,38 @@
 void tell(const Component& c, const std::string& what) {
   if (auto& ev = c.game().shared<ZoneEvents>().acted) ev(c, what);
 }
+
+// Returns what a reference field led to; when that is nothing, complains about the field first.
+template <class T>
+T* required(Component& c, FieldComplaints& complaints, T* found, const char* field, const char* effect) {
+  if (!found) complaints(c, field, effect);
+  return found;
+}
+
+// The name of the field that switched() reads, for complaints and events.
+template <const ZoneRow& R>
+constexpr const char* kSwitchedField = R.light ? "myLight" : "SunLight";
+
+template <const ZoneRow& R>
+Component* switched(ZoneSwitch<R>& zone) {
+  // The row decides which of the two fields the class has, so the choice must be made at compile
+  // time.
+  if constexpr (R.light)
+    return zone.myLight.get();
+  else
+    return zone.SunLight.get();
+}
+
+// Takes the collider's path, not the collider, which may be gone by now.
+template <const ZoneRow& R>
+void tell_switched(const ZoneSwitch<R>& zone, bool on, const std::string& path, const char* happened) {
+  tell(zone, std::string(kSwitchedField<R>) + (on ? " on: '" : " off: '") + path + "' " + happened);
+}
 }  // namespace
 
 void Smoothlookat::on_frame() {
-  SceneObject* t = target.get();
-  if (!t) {
-    complaints_(*this, "target", "is not set; it does not turn");
-    return;
-  }
+  SceneObject* t = required(*this, complaints_, target.get(), "target", "is not set; it does not turn");
+  if (!t) return;
   Vec3 to = t->transform().position() - transform().position();
   // Written as a negated comparison so that a NaN distance is rejected too.
   if (!(to.sqr_length() > kEpsilon) || !std::isfinite(rotSpeed)) return;  // on the target: no direction
@@ -37,14 +61,12 @@
 }
 
 void HalfPointTrigger::on_trigger_enter(Collider& other) {
-  if (SceneObject* lap = LapCompleteTrig.get())
+  if (SceneObject* lap = required(*this, complaints_, LapCompleteTrig.get(), "LapCompleteTrig",
+                                  "is not set; no lap-complete trigger is armed"))
     lap->set_active(true);
-  else
-    complaints_(*this, "LapCompleteTrig", "is not set; no lap-complete trigger is armed");
-  if (SceneObject* half = HalfLapTrig.get())
+  if (SceneObject* half = required(*this, complaints_, HalfLapTrig.get(), "HalfLapTrig",
+                                   "is not set; the half-lap trigger stays"))
     half->set_active(false);
-  else
-    complaints_(*this, "HalfLapTrig", "is not set; the half-lap trigger stays");
   tell(*this, "lap-complete trigger armed: '" + other.object().path() + "' passed the half lap");
 }
 
@@ -53,10 +75,9 @@
 }
 
 void Teleport_Action::GetOut() {
-  SceneObject* exit = GetOutPosition.get();
-  SceneObject* who = Player.get();
-  if (!exit) complaints_(*this, "GetOutPosition", "is not set; nobody is moved");
-  if (!who) complaints_(*this, "Player", "is not set; nobody is moved");
+  SceneObject* exit = required(*this, complaints_, GetOutPosition.get(), "GetOutPosition",
+                               "is not set; nobody is moved");
+  SceneObject* who = required(*this, complaints_, Player.get(), "Player", "is not set; nobody is moved");
   // Tested after both complaints, so one call reports both missing references.
   if (!exit || !who) return;
   who->transform().set_pose(exit->transform().position(), exit->transform().rotation());
@@ -65,20 +86,11 @@
 
 template <const ZoneRow& R>
 void ZoneSwitch<R>::set(bool on, const Collider& why, const char* happened) {
-  Component* c = nullptr;
-  const char* field = nullptr;
-  // The row decides which of the two fields the class has, so the choice must be made at compile
-  // time.
-  if constexpr (R.light)
-    c = myLight.get(), field = "myLight";
-  else
-    c = SunLight.get(), field = "SunLight";
-  if (!c) {
-    complaints_(*this, field, "is not set; nothing is switched");
-    return;
-  }
+  Component* c = required(*this, complaints_, switched(*this), kSwitchedField<R>,
+                          "is not set; nothing is switched");
+  if (!c) return;
   c->set_enabled(on);
-  tell(*this, std::string(field) + (on ? " on: '" : " off: '") + why.object().path() + "' " + happened);
+  tell_switched(*this, on, why.object().path(), happened);
 }
 
 template <const ZoneRow& R>
@@ -102,13 +114,8 @@
   while (c) co_await next_frame();
   // The collider can no longer be found by pointer, so entries are removed by their dead handles.
   std::erase_if(inside_, [](const auto& e) { return !e.first; });
-  Component* s = nullptr;
-  if constexpr (R.light)
-    s = myLight.get();
-  else
-    s = SunLight.get();
-  if (s) s->set_enabled(true);
-  tell(*this, std::string(R.light ? "myLight" : "SunLight") + " on: '" + path + "' was destroyed inside");
+  if (Component* s = switched(*this)) s->set_enabled(true);
+  tell_switched(*this, true, path, "was destroyed inside");
 }
 
 template <const ZoneRow& R>
@@ -130,11 +137,8 @@
 
 void CountTag_::on_frame() {
   if (game().any_with_tag(rash_)) return;
-  SceneObject* item = item_.get();
-  if (!item) {
-    complaints_(*this, "item_", "is not set; nothing is activated");
-    return;
-  }
+  SceneObject* item = required(*this, complaints_, item_.get(), "item_", "is not set; nothing is activated");
+  if (!item) return;
   // Keeps the activation and its message from repeating every frame.
   if (item->active_self()) return;
   item->set_active(true);
